The title screen's panels only hold together while their texts keep their present lengths. Columns and rows are hand-picked numbers, and nothing notices when a longer maker name overwrites the right side of its frame, or when a fourth notice line lands on the edge of the panel below it. Such a mistake shows only when somebody looks at the running program. I want the build to fail when a panel text leaves its frame or runs into a panel drawn after it, and each panel's position and texts to be readable together. The finished title screen must look exactly as it does today.

showTitleScreen is a sequence of drawing calls in which most of the frame corners, text rows and text columns are separate literals. The frame at 12, 28, 16, 52 and the texts at rows 13, 14 and 15 belong together only because somebody made the numbers agree. The comments admit the danger: one says that a longer name would overwrite the frame, another that a fourth notice line would meet the inner frame's top edge.

Those comments describe rules that the compiler could enforce. All the texts are literals or constexpr string views, including the version, which is joined from two literals. All the coordinates are constants too, or follow from the length of the title or of a notice line. So whether the layout holds is already decided during compilation, and only the form of the code hides it.

The cause is that the geometry exists only as arguments to calls that run one after another. No value says that this text belongs to that frame, so there is nothing to check. I therefore want the panels as data: a Panel with its glyphs, four sides and texts, and one constexpr table, kPanels, in drawing order. showTitleScreen then becomes a loop over that table, and a static_assert can read the same table.

The present numbers allow a simplification. In all four frames that hold texts, the first text stands on the row just below the top edge and the others follow on successive rows: 4 and 5 under top 3, 9 to 11 under top 8, 13 to 15 under top 12, 20 and 21 under top 19. So a PanelLine needs only a column and a text, and its row follows from the frame. Moving a panel up or down then means changing its top and bottom, with no text rows to keep in step.

I considered centring every text from its frame's width, which would remove most of the columns. That would change the screen. The address line at column 30 has 19 characters, and the midpoint of its frame is 40, so the rule already used for the title, 40 minus half the length, would start it at 31. The finished screen has to stay as it is, so the explicit columns remain, and only the title and the notice keep their computed ones, the notice through a small centredLine helper with the same middle column of 41.

A runtime check inside showTitleScreen would be the other obvious route. It would need something sensible to do on failure, such as cutting the text, and it would still show the mistake only to someone who runs the program. A static_assert costs nothing when the program runs and stops the mistake where it is made, so I prefer it.

The check has two parts, because the two hazards differ. First, a text must lie strictly inside its own frame: its row above the bottom edge, its column to the right of the left side, and the column one past its last letter no greater than the right side. Second, it must not touch the rectangle of any panel that comes later in the table, since a later frame is drawn over whatever is already there. Earlier panels need no such test, because the address panel legitimately stands inside the notice panel and the outer frame surrounds everything.

Take a maker name of 20 characters as an example. It starts at column 33 in the address panel, so it covers columns 33 to 52 and its last letter replaces the right side of the frame, which also stands at 52. The present code compiles and shows the broken frame. With the check, the column past the end is 53, which is greater than 52, so the build stops. A name of 19 characters gives 52 and still passes, which agrees with the 19 free cells that the present comment counts.

The second example is a fourth notice line of 38 characters. Today it would go to row 12 at columns 22 to 59, and the address frame, drawn afterwards from column 28 to 52 on that same row, would cover the middle of it. The line does lie inside its own frame, whose bottom edge is on row 17, so the first part of the check alone would accept it. The second part sees that row 12 belongs to the later rectangle and that the columns overlap, and refuses it.

The version text deserves care, because it does not come from this code. It starts at column 35 and the title frame's right side is at 52, so 17 characters fit. "Version " takes eight of them, which leaves nine for the release. A longer release string would overwrite the frame today and would stop the build after this change. I think that is the right outcome, but the current value of NOCTILUMEN_VERSION still has to be checked against that limit.

The title frame's sides depend on the title's length, so the end of the title has to become a namespace constant, kTitleEnd, in place of the local titleEnd. With 21 characters from column 30 it is 51, and the frame keeps its sides at 28 and 52. The offsets stay different for the same reason as now: the end is already one past the last letter.

Four texts are written today with placeLine, which ends with writeLine, and the rest with placeText. The line break makes no lasting difference, because the next text or frame glyph moves the cursor first, and the rows concerned, 4 and 13 to 15, are well above row 24, where a break would scroll. The loop can use placeText for every text, and placeLine then has no callers left. The last text written is still the maker name at row 21, column 33, without a break, so the final cursor position is also the same.

The table holds its texts as std::span over constexpr arrays, because the panels have zero, two or three texts. The console headers already use a defaulted comparison operator, so the program is built as C++20 and span is available. Drawing order and colours also stay: drawFrame sets the text colour as its last step, and each panel's texts follow its frame directly.

A test of the screen should pin down cells, not calls: the corners of the five frames, the row text of every panel line, and the cell at row 13, column 52, which must still be the single vertical line. The refusal itself cannot be tested at run time, since its proof is that a bad table does not compile. To confirm it by hand, it is enough to lengthen the maker name to 20 characters for a moment and see the assertion fail.

@@ -2,6 +2,7 @@
 #include "shell/title_screen.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "console/colours.h"
@@ -12,6 +13,7 @@
 // then an introduction with a legend of star symbols. Both kinds of frame pass through drawFrame,
 // which leaves the text colour set, so the panel texts that follow set none. Nothing here clears
 // the screen or waits for a key; startUp does both around the two calls.
+// The title screen is the table kPanels; panelsFit checks its texts during compilation.
 constexpr int kFrameColour = colours::kMagenta;
 constexpr int kTextColour = colours::kWhite;
 constexpr int kLegendColour = colours::kGreen;
@@ -20,6 +22,7 @@
 // The title has 21 characters, so it starts at 40 - 10 = 30 and ends at column 50, with its middle
 // on column 40.
 constexpr int kTitleColumn = 40 - static_cast<int>(kTitleText.size()) / 2;
+constexpr int kTitleEnd = kTitleColumn + static_cast<int>(kTitleText.size());
 constexpr std::string_view kMakerName = "Noctilumen Lab";
 
 struct FrameGlyphs {
@@ -29,12 +32,55 @@
 constexpr FrameGlyphs kDoubleLines{'\xBA', '\xCD', '\xC9', '\xBB', '\xC8', '\xBC'};
 constexpr FrameGlyphs kSingleLines{'\xB3', '\xC4', '\xDA', '\xBF', '\xC0', '\xD9'};
 
-// The contribution notice, centred inside frame 3 (columns 19 to 62).
-constexpr std::array<std::string_view, 3> kNotice = {
-    "This program is free to use and share.",
-    "If the stars bring you joy, pass it on",
-    "to a friend who loves the night sky.",
+// A text inside a frame. The texts of a panel take successive rows, the first just below the top
+// edge, so only the column is given.
+struct PanelLine {
+  int column;
+  std::string_view text;
 };
+struct Panel {
+  FrameGlyphs glyphs;
+  int top, left, bottom, right;
+  std::span<const PanelLine> lines;
+};
+
+constexpr PanelLine centredLine(int middle, std::string_view text) {
+  return {middle - static_cast<int>(text.size()) / 2, text};
+}
+
+constexpr std::array<PanelLine, 2> kTitleLines = {{
+    {kTitleColumn, kTitleText},
+    // The two literals are joined during compilation, so NOCTILUMEN_VERSION has to be a string
+    // literal.
+    {35, "Version " NOCTILUMEN_VERSION},  // the release, as --version says
+}};
+// The contribution notice, centred inside frame 3 (columns 19 to 62). A line of 38 characters
+// starts at 41 - 19 = 22 and ends at 59, two blanks from the frame on each side.
+constexpr std::array<PanelLine, 3> kNotice = {{
+    centredLine(41, "This program is free to use and share."),
+    centredLine(41, "If the stars bring you joy, pass it on"),
+    centredLine(41, "to a friend who loves the night sky."),
+}};
+constexpr std::array<PanelLine, 3> kAddress = {{
+    {33, kMakerName},
+    {33, "283 Stars Lane"},
+    {30, "Orion Belt, SK 0600"},
+}};
+constexpr std::array<PanelLine, 2> kCopyright = {{
+    {29, "(c) 2026 Noctilumen Lab"},
+    {33, kMakerName},
+}};
+
+// In drawing order: the address panel stands inside the notice's frame and so comes after it.
+constexpr std::array<Panel, 5> kPanels = {{
+    {kDoubleLines, 1, 1, 24, 79, {}},
+    // The offsets differ because kTitleEnd is already one past the last letter: with the title in
+    // columns 30 to 50, the frame stands at 28 and 52, one blank away on either side.
+    {kSingleLines, 3, kTitleColumn - 2, 6, kTitleEnd + 1, kTitleLines},
+    {kDoubleLines, 8, 19, 17, 62, kNotice},
+    {kSingleLines, 12, 28, 16, 52, kAddress},
+    {kSingleLines, 19, 26, 22, 54, kCopyright},
+}};
 
 struct LegendLine {
   char symbol;
@@ -59,6 +105,25 @@
     "following:",
     "",
 };
+
+// Whether every text lies inside its own frame and clear of each panel drawn after it, which
+// would otherwise cover it.
+constexpr bool panelsFit() {
+  for (auto panel = kPanels.begin(); panel != kPanels.end(); ++panel) {
+    int row = panel->top + 1;
+    for (const PanelLine& line : panel->lines) {
+      const int end = line.column + static_cast<int>(line.text.size());  // one past the text
+      if (row >= panel->bottom || line.column <= panel->left || end > panel->right) return false;
+      for (auto later = panel + 1; later != kPanels.end(); ++later) {
+        const bool sharesRow = row >= later->top && row <= later->bottom;
+        if (sharesRow && line.column <= later->right && end > later->left) return false;
+      }
+      ++row;
+    }
+  }
+  return true;
+}
+static_assert(panelsFit(), "a title screen text leaves its frame or meets a later panel");
 
 void putGlyph(Console& console, int row, int column, char glyph) {
   console.moveCursor(row, column);
@@ -85,11 +150,6 @@
   console.setColour(kTextColour);
 }
 
-void placeLine(Console& console, int row, int column, std::string_view text) {
-  console.moveCursor(row, column);
-  console.writeLine(text);
-}
-
 void placeText(Console& console, int row, int column, std::string_view text) {
   console.moveCursor(row, column);
   console.writeText(text);
@@ -106,35 +166,14 @@
 }
 
 void showTitleScreen(Console& console) {
-  const int titleEnd = kTitleColumn + static_cast<int>(kTitleText.size());
-  drawDoubleFrame(console, 1, 1, 24, 79);
-  // The offsets differ because titleEnd is already one past the last letter: with the title in
-  // columns 30 to 50, the frame stands at 28 and 52, one blank away on either side.
-  drawSingleFrame(console, 3, kTitleColumn - 2, 6, titleEnd + 1);
-  placeLine(console, 4, kTitleColumn, kTitleText);
-  // The two literals are joined during compilation, so NOCTILUMEN_VERSION has to be a string
-  // literal.
-  placeText(console, 5, 35, "Version " NOCTILUMEN_VERSION);  // the release, as --version says
-
-  drawDoubleFrame(console, 8, 19, 17, 62);
-  for (int i = 0; i < static_cast<int>(kNotice.size()); ++i) {
-    const int width = static_cast<int>(kNotice[i].size());
-    // A line of 38 characters starts at 41 - 19 = 22 and ends at 59, two blanks from the frame on
-    // each side. The three lines take rows 9 to 11; a fourth would meet the inner frame's top edge
-    // on row 12.
-    placeText(console, 9 + i, 41 - width / 2, kNotice[i]);
+  for (const Panel& panel : kPanels) {
+    drawFrame(console, panel.glyphs, panel.top, panel.left, panel.bottom, panel.right);
+    int row = panel.top + 1;
+    for (const PanelLine& line : panel.lines) {
+      placeText(console, row, line.column, line.text);
+      ++row;
+    }
   }
-
-  drawSingleFrame(console, 12, 28, 16, 52);
-  // These columns are fixed, not worked out from the text: from column 33 there are 19 cells
-  // before the frame's right side at 52, and a longer name would overwrite it.
-  placeLine(console, 13, 33, kMakerName);
-  placeLine(console, 14, 33, "283 Stars Lane");
-  placeLine(console, 15, 30, "Orion Belt, SK 0600");
-
-  drawSingleFrame(console, 19, 26, 22, 54);
-  placeText(console, 20, 29, "(c) 2026 Noctilumen Lab");
-  placeText(console, 21, 33, kMakerName);
 }
 
 void showIntroduction(Console& console) {
